The pty peer copies each received batch in full into a second buffer just to look for "Q300", then discards nearly all of it. For a large batch that is a needless copy, and the buffer stays as large as the biggest batch. Make the search avoid this cost, while the peer still answers the same input as today, including a request split between batches.

After writing a batch to the traffic file and refreshing the state file, the loop appends the whole of got to recent, searches recent for "Q300", and on a miss cuts recent back to its last 16 bytes. The history exists for one reason: the four request bytes may be split between two batches. Everything else in the batch already sits contiguously in got, so copying it adds work proportional to the batch size and gives the search nothing new. Erasing from a std::string also does not normally give its capacity back, so recent probably keeps the allocation of the largest batch until the process ends.

I want to search got where it lies and copy only the bytes around the boundary. A request that starts in an earlier batch has at most three bytes there and at most three in the current one. It is therefore enough to append the first three bytes of the batch to the kept tail and search that short string, then search the batch itself through a std::string_view. On a miss, the last three bytes become the new tail. A matcher that steps through the bytes one at a time would also avoid the copy, but it would replace the library's find with a hand-written loop over every byte, which could well be slower on a large batch.

Take a batch of 100000 bytes without a request, arriving when recent is empty. Today all 100000 bytes are copied, recent is searched, and 99984 bytes are erased to leave 16. With the new search, three bytes are copied for the boundary check, the 100000 bytes are searched in place, and three are kept. For a split request, take "xxQ3" followed by "00". Today recent becomes "xxQ300" and matches. In the new form the tail after the first batch is "xQ3", the joined string is "xQ300", and it matches as well.

Batches shorter than three bytes need care, because the tail must then still include bytes from earlier batches. In that case the append has already put the whole batch into the tail, so trimming it to its last three bytes is correct, and a request arriving one byte at a time is still found. After a match the present code clears recent, which also drops whatever followed the request in that batch. I keep that: two requests in one batch still get one answer, and "Q300Q3" followed by "00" still gets only the first.

The answer itself, its 300 bytes and its place after both file writes do not change. Tests should pin down a request inside one large batch, a request split after its first, second and third byte, a request sent in four separate batches, and two requests in one batch producing a single answer. The split cases need a pause between writes longer than the 30 ms that Drain waits for silence; otherwise the parts arrive as one batch.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/link/counting_bytes.h"
@@ -35,6 +36,26 @@
     std::ofstream out(path, std::ios::trunc);
     out << "speed=" << SpeedValue(cfgetospeed(&t)) << " cstopb=" << ((t.c_cflag & CSTOPB) ? 1 : 0)
         << " ixon=" << ((t.c_iflag & IXON) ? 1 : 0) << "\n";
+}
+
+// True when the batch completes a "Q300"; the rest of that batch is then dropped. The tail
+// carries the last bytes from batch to batch, for a request split between them; the batch
+// itself is searched in place, as it can be large.
+bool CompletesRequest(std::string& tail, const std::vector<std::uint8_t>& got) {
+    constexpr std::string_view request = "Q300";
+    constexpr std::size_t keep = request.size() - 1;
+    const std::string_view batch(reinterpret_cast<const char*>(got.data()), got.size());
+    tail.append(batch.substr(0, keep));
+    if (tail.find(request) != std::string::npos || batch.find(request) != std::string_view::npos) {
+        tail.clear();
+        return true;
+    }
+    if (batch.size() > keep) {
+        tail.assign(batch.substr(batch.size() - keep));
+    } else if (tail.size() > keep) {
+        tail.erase(0, tail.size() - keep);
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,12 +93,8 @@
                           static_cast<std::streamsize>(got.size()));
         }
         WriteState(statePath, peer.Settings());
-        recent.append(got.begin(), got.end());
-        if (recent.find("Q300") != std::string::npos) {
-            recent.clear();
+        if (CompletesRequest(recent, got)) {
             peer.Send(tarvek::testing::CountingBytes(300));
-        } else if (recent.size() > 16) {
-            recent.erase(0, recent.size() - 16);
         }
     }
 }
